When the window's client area is smaller than 640x480, the picture is shrunk by nearest pixel: whole rows and columns are dropped, so thin strokes of text vanish. What remains also depends on which rows happened to change last, because each changed band is stretched by itself. The shrunk picture should stay legible, with every source pixel contributing to it, and should look the same however it was redrawn. On a desktop whose work area cannot hold the window at the picture's own size, the window should also open within the work area instead of hanging over its edge. Drawing at whole multiples stays as it is.

When the picture has less room than its own size, Draw hands the changed rows to StretchDIBits with a smaller destination, and its comment states the rule as nearest pixel. With a picture rectangle of 480x360, the 640 source columns have 480 places, so one column in four never reaches the screen, and the same goes for one row in four. A letter stroke that is one pixel wide is therefore either kept at full strength or lost completely, depending on where it falls.

The second problem is that the result depends on how the redraw was cut up. The present code computes the destination top as picture_.top + y * ph / kHeight and the height as the difference of two such truncated values, and then stretches just that band. With ph at 360, a change in row 0 alone gives a destination from 0 to 0, which has height 0, so nothing is drawn although shown_ already holds the new row. A change in row 1 alone gives a destination from 0 to 1, so source row 1 is copied onto window row 0. A redraw of the whole picture chooses its rows over the full height and need not agree with either result.

Both problems have the same cure: the value of each window pixel must be defined by its position alone and must take in everything beneath it. Area averaging does that. Each drawn pixel covers a rectangle of the source, fully or partly covered source pixels count by the share covered, and the pixel is their mean. A changed box then only decides which drawn pixels are recomputed, never what they become.

The obvious shorter way is to switch the device context to GDI's HALFTONE stretch mode. It would soften the loss of strokes, but each band would still be stretched as a bitmap of its own, with its truncated edges, so the band dependence would remain. Redrawing the entire picture on every change would hide that, but it would throw away the box that Present has already found. I prefer to compute the pixels here and let GDI copy them one to one.

The arithmetic can be exact up to the final rounding. Along one axis I measure in units where a source pixel is as long as the drawn size and a drawn pixel is as long as the source size. Boundaries of both kinds are then integers, every drawn pixel has a total length of 640 across or 480 down, and the weight of a complete patch is always kWidth * kHeight. No remainder is left to accumulate from left to right.

For a width of 480, drawn column 0 shares 480 units with source column 0 and 160 with source column 1. Drawn column 1 shares 320 with source column 1 and 320 with source column 2. Source column 1 therefore contributes to two drawn columns, and no source column is left out.

The mean is taken over squares of the 8-bit components, with a square root at the end. Screen values are not proportional to emitted light, and a plain mean would make thin bright strokes on black look too dark. Squaring is a close enough approximation, and it has a useful property: an area of one colour comes out as exactly that colour, because the square root undoes the square. If row 1 is white on black at 360 rows, window row 0 gets a quarter of the light and shows 128, while window row 1 gets half of it and shows 180. Under the present lines that same change puts a full white row at window row 0 and nothing at window row 1.

The largest possible sum is 65025 times 307200, about 20 billion, which does not fit in 32 bits, so the sums are uint64_t. White divides back to 65025 and becomes 255 after rounding, so the conversion to BYTE cannot overflow.

The work is split by axis to keep it cheap. A source row is first summed into the drawn columns, and that result is then added to the drawn row with its vertical length. Where a source row straddles two drawn rows, the two uses follow each other directly, so remembering the last row summed avoids doing it twice. The buffers belong to a function-local static object, so a palette fade that redraws everything at each retrace does not allocate a full frame each time. The host does its drawing on one thread, so sharing that object is safe.

Present currently widens the box to all columns when scale_ is 0, since the stretching branch ignores x and w. The averaging accepts any rectangle of the picture, so Present can pass the box as it stands. Pixels on the edge of the box also need source pixels just outside it. Those are available because the changed rows are copied into shown_ before Draw runs, and the averaging reads from the whole of shown_.

The drawn range has to be rounded outwards: the start is truncated and the end is rounded up. For row 1 at 360 rows that means window rows 0 and 1, and for row 0 it means window row 0, where the present code draws nothing. When the box reaches the last source column or row, the rounded end equals the drawn size, so nothing is written outside the picture's rectangle. A rectangle with no width or height, as a very narrow client area can give, returns before any division by that size.

OpenWindow needs a matching correction. It takes w and h straight from the framed window at the chosen scale. If the frame comes to 519 pixels high and the work area has 480, the centring term is clamped to 0 and the bottom 39 pixels lie below the work area. Limiting w and h to the work area keeps the whole window reachable, and the picture is then averaged into whatever client area is left, with black around it. A window that already fits keeps its size and position.

The drawing at whole multiples keeps its StretchDIBits call, because repeating pixels is what is wanted there. The comments on Draw, Layout and OpenWindow need to describe the smaller case as well, since the one on Draw now promises nearest pixel for everything.

A test should pin down three properties on a memory device context. A picture of a single colour shrinks to exactly that colour. The one-row example at 480x360 gives 128 and 180 in window rows 0 and 1. Finally, drawing a picture whole and drawing it as any set of boxes that cover it must give identical pixels, at awkward sizes such as 481x360 as well. The opening size is best checked by hand on a desktop with a low resolution.

@@ -2,6 +2,7 @@
 #include "hosts/win32/win32_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,108 @@
     wide.resize(size_t(n > 0 ? n : 0));
     return wide;
 }
+
+// Draws the picture where it has less room than its own size. Each pixel drawn is the mean of
+// the patch of the picture under it, so a thin stroke grows fainter instead of being kept or
+// dropped by chance. The patch depends only on where the pixel lies: a part drawn anew meets
+// what is around it without a seam, whatever part it is.
+class Shrinker {
+  public:
+    // Columns x to x + w and rows y to y + h of the picture `pixels`, seen through the 256
+    // `colours`, into `dc`, where the whole picture lies at `place`. A pixel drawn that only
+    // partly covers them is drawn too, from all of its patch.
+    void Draw(HDC dc, const RECT& place, const uint8_t* pixels, const RGBQUAD* colours, int x,
+              int y, int w, int h) {
+        const int pw = place.right - place.left, ph = place.bottom - place.top;
+        if (pw <= 0 || ph <= 0) return;
+        FindOverlaps(kWidth, pw, x, w, columns_);
+        FindOverlaps(kHeight, ph, y, h, rows_);
+        const int left = columns_.front().drawn, top = rows_.front().drawn;
+        const int dw = columns_.back().drawn + 1 - left, dh = rows_.back().drawn + 1 - top;
+        for (int i = 0; i < 256; ++i) lights_[i] = LightOf(colours[i]);
+        drawn_.resize(size_t(dw) * size_t(dh));
+        sums_.assign(size_t(dw), Light{});
+        int summed = -1;  // the source row that rowSums_ holds
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Overlap& row = rows_[i];
+            if (row.source != summed) {  // two rows drawn may share one
+                SumRow(pixels + size_t(row.source) * kWidth, left, size_t(dw));
+                summed = row.source;
+            }
+            for (size_t c = 0; c < sums_.size(); ++c) sums_[c].Add(rowSums_[c], row.length);
+            if (i + 1 < rows_.size() && rows_[i + 1].drawn == row.drawn) continue;
+            RGBQUAD* out = drawn_.data() + size_t(row.drawn - top) * size_t(dw);
+            for (size_t c = 0; c < sums_.size(); ++c) out[c] = Mean(sums_[c]);
+            sums_.assign(size_t(dw), Light{});
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = dw;
+        info.bmiHeader.biHeight = -dh;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        StretchDIBits(dc, place.left + left, place.top + top, dw, dh, 0, 0, dw, dh, drawn_.data(),
+                      &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+  private:
+    // The length that a pixel drawn and a pixel of the picture share along one axis.
+    struct Overlap {
+        int drawn, source, length;
+    };
+    // An amount of light: the squares of the 8-bit components, near enough to what a screen
+    // gives off for them. A mean of the components themselves would darken thin bright strokes.
+    struct Light {
+        uint64_t red = 0, green = 0, blue = 0;
+        void Add(const Light& light, int times) {
+            red += light.red * uint64_t(times);
+            green += light.green * uint64_t(times);
+            blue += light.blue * uint64_t(times);
+        }
+    };
+
+    // Along an axis of `from` source pixels shrunk to `to`: the overlaps of every pixel drawn
+    // that touches the `count` source pixels from `at` on, in order. Lengths are counted in
+    // 1/`to` of a source pixel: a source pixel is `to` long and a pixel drawn `from`, exactly.
+    static void FindOverlaps(int from, int to, int at, int count, std::vector<Overlap>& overlaps) {
+        overlaps.clear();
+        const int first = at * to / from, last = ((at + count) * to + from - 1) / from;
+        for (int d = first; d < last; ++d) {
+            const int begin = d * from, end = begin + from;
+            for (int s = begin / to; s * to < end; ++s)
+                overlaps.push_back({d, s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+        }
+    }
+
+    static Light LightOf(const RGBQUAD& colour) {
+        Light light;
+        light.red = uint64_t(colour.rgbRed) * colour.rgbRed;
+        light.green = uint64_t(colour.rgbGreen) * colour.rgbGreen;
+        light.blue = uint64_t(colour.rgbBlue) * colour.rgbBlue;
+        return light;
+    }
+
+    // The colour of a whole patch's light, whose lengths multiply to kWidth * kHeight in all.
+    static RGBQUAD Mean(const Light& sum) {
+        const auto component = [](uint64_t light) {
+            return BYTE(std::sqrt(double(light) / (kWidth * kHeight)) + 0.5);
+        };
+        return {component(sum.blue), component(sum.green), component(sum.red), 0};
+    }
+
+    // One source row's light, gathered into the `count` columns drawn from `left` on.
+    void SumRow(const uint8_t* row, int left, size_t count) {
+        rowSums_.assign(count, Light{});
+        for (const Overlap& c : columns_)
+            rowSums_[size_t(c.drawn - left)].Add(lights_[row[c.source]], c.length);
+    }
+
+    std::vector<Overlap> columns_, rows_;
+    Light lights_[256];                 // the palette's
+    std::vector<Light> rowSums_, sums_;  // of one source row, and of the row being drawn
+    std::vector<RGBQUAD> drawn_;
+};
 
 // The modifiers and locks held now, as keyboard::Modifier bits.
 unsigned ModifiersNow() {
@@ -67,7 +170,8 @@
 }
 
 // The window opens at the largest whole multiple of the picture whose window fits the desktop's
-// work area, centred in it.
+// work area, centred in it. Where not even the picture's own size fits, the window is cut to the
+// work area and the picture shrinks with it.
 void Win32Host::OpenWindow(const pc::VisiblePicture&) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -92,7 +196,8 @@
     }
     frame = {0, 0, kWidth * scale, kHeight * scale};
     AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int w = std::min(frame.right - frame.left, work.right - work.left);
+    const int h = std::min(frame.bottom - frame.top, work.bottom - work.top);
     const int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
     const int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
     window_ = CreateWindowExW(0, kClassName, L"qv7inv", kWindowedStyle, x, y, w, h, nullptr,
@@ -121,7 +226,7 @@
 }
 
 // The largest whole multiple of the picture that fits the client area, centred; in a client
-// area smaller than the picture, the largest 4:3 rectangle.
+// area smaller than the picture, the largest 4:3 rectangle, into which Draw shrinks it.
 void Win32Host::Layout() {
     RECT client;
     GetClientRect(window_, &client);
@@ -135,9 +240,10 @@
     picture_ = {(w - pw) / 2, (h - ph) / 2, (w - pw) / 2 + pw, (h - ph) / 2 + ph};
 }
 
-// Rows y to y + h of the picture, columns x to x + w, into the window: nearest pixel, the
-// source given as a top-down DIB of its own rows so that no origin convention of StretchDIBits
-// comes in.
+// Rows y to y + h of the picture, columns x to x + w, into the window. At a whole multiple:
+// nearest pixel, the source given as a top-down DIB of its own rows so that no origin convention
+// of StretchDIBits comes in. In less room than the picture's own size: the mean of what each
+// pixel covers (Shrinker).
 void Win32Host::Draw(HDC dc, int x, int y, int w, int h) {
     bitmap_.header.biWidth = kWidth;
     bitmap_.header.biHeight = -h;
@@ -147,11 +253,8 @@
                       reinterpret_cast<BITMAPINFO*>(&bitmap_), DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    const int pw = picture_.right - picture_.left, ph = picture_.bottom - picture_.top;
-    StretchDIBits(dc, picture_.left, picture_.top + y * ph / kHeight, pw,
-                  (y + h) * ph / kHeight - y * ph / kHeight, 0, 0, kWidth, h,
-                  shown_.data() + size_t(y) * kWidth, reinterpret_cast<BITMAPINFO*>(&bitmap_),
-                  DIB_RGB_COLORS, SRCCOPY);
+    static Shrinker shrinker;  // keeps its buffers from one draw to the next
+    shrinker.Draw(dc, picture_, shown_.data(), bitmap_.colours, x, y, w, h);
 }
 
 // The whole client area: the picture and black around it.
@@ -190,7 +293,7 @@
     }
     std::memcpy(shown_.data() + size_t(box.y) * kWidth, visible + size_t(box.y) * kWidth,
                 size_t(box.h) * kWidth);
-    Draw(dc_, scale_ > 0 ? box.x : 0, box.y, scale_ > 0 ? box.w : kWidth, box.h);
+    Draw(dc_, box.x, box.y, box.w, box.h);
     return true;
 }
 
